The page matching tests never touch the case where pages are told by what they are made of as stored. `same_pages` and `unify` have no cases here, although they let pages be paired without reading what they show. A mistake there would put takeoff records on the wrong sheet, or keep records of a deleted one, and these tests would not notice. Please cover pages moved, turned, deleted, replaced, of unknown identity and stored twice, as well as one version being read and the other not. Repaged merges should also be checked with pages told this way.

The repaged merge tests all hand the merge two sets of prints, and the ones I want to extend build those prints from letters, so every page there has a fingerprint of its own. The page matching header offers a second source of evidence, the stored identity of a page, through `same_pages` and `unify`. Nothing in this file calls either function, so a regression in them would go past these tests.

This matters because of what `unify` promises. It gives each pair of pages with the same identity one print on both sides, so that `align` pairs them whatever else it knows. It also makes a claim about absence: where every new page belongs to such a pair, an old page with a known identity that nothing else tells is treated as gone. A wrong answer there either drops a user's marks or leaves them on another sheet.

I want the identities written in the same letter notation as the prints. The new `identities` helper runs the string through `prints`, then takes the first digest word as the hash and copies the turns. A lower-case letter therefore means the same page turned a quarter turn, in both notations. A `?` has to come out with a zero hash, which is how `Identity` spells "not known"; that rests on `prints` leaving the digest zero for it.

Two more helpers set up the interesting state. `unread` makes default prints that carry only the turns of their identities, so `known()` is false for each of them. `by_identity` builds both versions that way and calls `unify`. Whatever `align` can then say about a page comes from its identity. I set the turns explicitly because a page can have a known rotation even though its content could not be read, and because the test should not depend on which of the two places `unify` reads the turn from.

For `same_pages` I pin the exact vector it returns. With old pages `ABC` and new pages `CaB`, the result should be 2, 3, 1: A is on new page 2 though turned, B on page 3 and C on page 1. The turn is kept beside the hash, so it must not prevent the match. With `AXB` becoming `AXXB`, the result should be 1, 0, 4, since X is now on two pages and the header requires an identity to be on one page alone in each version. I also cover the reverse, `AXXB` becoming `AXB`, which gives 1, 0, 0, 3.

The alignment cases check the pairing and its limits. When `ABCD` becomes `ABD` and no page was read, the third page should be placed as `{0, 0, true}`, meaning it is known to be gone. When `ABC` becomes `AXC`, one new page has no partner, so the middle page may only keep its place as a guess, `{2, 0, false}`. When the old middle page has no known identity and the set is a page shorter, the expected placement is `{0, 0, false}`, because nothing shows that this particular page went.

The half-read situation needs its own check, because `unify` then copies a real print across instead of making one up. With `ABC` read and `CaB` unread, the print copied to the second new page must carry that page's own turn. The expected placements are `{2, 1, true}`, `{3, 0, true}` and `{1, 0, true}`. I run it in both directions, since copying from new to old is a separate path in principle, and a turn taken from the wrong side would show up as 0 instead of 1.

I leave one case out on purpose: the alignment of pages that share an identity. `same_pages` clearly reports none for them, but what `align` then makes of several unread pages in one stretch depends on its rules for guesses, and neither function's contract spells that out for this mix. Stating an expectation there would be guessing at behaviour, so duplicates are checked only where the contract is explicit.

On the merge side I prefer to extend the existing scenarios rather than write parallel ones, since their expectations carry over unchanged. In the test where a new record follows its sheet, each case already names `sheet6_at`. After the present checks on the new mark, I build the same two page orders through `by_identity` and expect `placements(page_map(...))[5]` to be `{c.sheet6_at, 0, true}`. That covers the deletions and the move to the end, including the requirement that the placement is sure.

The dropped-record scenario is the one where a wrong answer costs the user most. At present the merge is given fingerprints, and the test expects page 6 to be named with `unsure` false and with the id `gone`. With `ABCDEFGHIJKL` and `ABCDEGHIJKL` told by identity alone, all eleven new pages are paired, so old page 6 must be proven gone. The surviving mark must be on page 11, and the report must name page 6 in the same way as before. I check `unsure` here as well, because a page that merely cannot be told would also be missing from the result.

The turned sheet gets the same treatment. The present checks compare the mark's `x` and `y` with a copy turned by `rotate_page_items`, to within 1e-9. Repeating the merge with `by_identity("ABC", "AbC")` must give the same geometry. If the quarter turn were lost on the way through `unify`, the mark would keep its old coordinates and these comparisons would fail, even though its page number would still be right.

The helpers need `Identity` and `Identities` in scope beside the other names taken from `pages`, and `<utility>` for the returned pair. The present expectations all stay as they are, and no production code is involved. I could instead have called `unify` inside every merge test, but then a failure would not show whether the merge or the pairing broke. With direct cases for `same_pages` and `unify`, and three merges on top of them, a failure points to the layer that caused it.

@@ -1,6 +1,7 @@
 #include "core/page_match.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 namespace {
 
 using namespace plenk;
+using pages::Identities;
+using pages::Identity;
 using pages::Placement;
 using pages::Print;
 using pages::Prints;
@@ -31,6 +34,29 @@
         if (i < text.size() && text[i] != '.') p.text = {static_cast<std::uint64_t>(text[i]), 9};
         out.push_back(p);
     }
+    return out;
+}
+
+// What pages are made of as stored, as letters: the same letter is made of the same; a lower-case letter is that
+// page turned a quarter turn; '?' a page whose identity is not known.
+Identities identities(std::string_view made_of) {
+    Identities out;
+    for (const Print& p : prints(made_of)) out.push_back(Identity{p.digest[0], p.turns});
+    return out;
+}
+
+// The prints of pages that could not be read: only their turns are known.
+Prints unread(const Identities& ids) {
+    Prints out(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) out[i].turns = ids[i].turns;
+    return out;
+}
+
+// The prints of two versions none of whose pages could be read, told by what they are made of alone.
+std::pair<Prints, Prints> by_identity(std::string_view old, std::string_view now) {
+    const Identities old_ids = identities(old), new_ids = identities(now);
+    std::pair<Prints, Prints> out{unread(old_ids), unread(new_ids)};
+    pages::unify(out.first, out.second, old_ids, new_ids);
     return out;
 }
 
@@ -277,6 +303,43 @@
     EXPECT_EQ(pages::align(drawn("A"), revised(drawn("B", 1))), (std::vector<Placement>{{1, 0, false}}));
 }
 
+TEST(PageIdentity, APageIsFoundWhereItsIdentityIsOnOnePageAlone) {
+    using Found = std::vector<std::uint32_t>;
+    EXPECT_EQ(pages::same_pages(identities("ABC"), identities("CaB")), (Found{2, 3, 1}));
+    EXPECT_EQ(pages::same_pages(identities("ABC"), identities("AC")), (Found{1, 0, 2}));
+    // Made of the same as another page of either version: not told.
+    EXPECT_EQ(pages::same_pages(identities("AXB"), identities("AXXB")), (Found{1, 0, 4}));
+    EXPECT_EQ(pages::same_pages(identities("AXXB"), identities("AXB")), (Found{1, 0, 0, 3}));
+    // Two pages of no known identity are not the same page.
+    EXPECT_EQ(pages::same_pages(identities("A?B"), identities("A?B")), (Found{1, 0, 3}));
+}
+
+TEST(PageIdentity, PagesMadeOfTheSameArePairedWithoutBeingRead) {
+    const AlignCase cases[] = {
+        {"a page moved and turned", "ABCD", "AcBD", {{1, 0, true}, {3, 0, true}, {2, 1, true}, {4, 0, true}}},
+        {"a page deleted", "ABCD", "ABD", {{1, 0, true}, {2, 0, true}, {0, 0, true}, {3, 0, true}}},
+        // A new page that is none of the old ones may be the old page made anew: a guess.
+        {"a page replaced", "ABC", "AXC", {{1, 0, true}, {2, 0, false}, {3, 0, true}}},
+        {"a page of no known identity, the set a page shorter", "A?C", "AC",
+         {{1, 0, true}, {0, 0, false}, {2, 0, true}}},
+    };
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [old, now] = by_identity(c.old, c.now);
+        EXPECT_EQ(pages::align(old, now), c.want);
+    }
+    // Where one version was read, the other takes its prints, each turned as its own page is.
+    const Identities old_ids = identities("ABC"), new_ids = identities("CaB");
+    const std::vector<Placement> want = {{2, 1, true}, {3, 0, true}, {1, 0, true}};
+    Prints old = prints("ABC"), now = unread(new_ids);
+    pages::unify(old, now, old_ids, new_ids);
+    EXPECT_EQ(pages::align(old, now), want);
+    old = unread(old_ids);
+    now = prints("CaB");
+    pages::unify(old, now, old_ids, new_ids);
+    EXPECT_EQ(pages::align(old, now), want);
+}
+
 TEST(PageAlign, RecordsBreakTiesBetweenIdenticalSheets) {
     // The records of old page 3 went to new page 1: of the identical sheets, that is the one.
     const auto placed = pages::align(prints("XAXB"), prints("XABX"), std::vector<std::uint32_t>{0, 0, 1, 0});
@@ -328,6 +391,10 @@
         EXPECT_EQ(it->page, c.sheet6_at);
         EXPECT_TRUE(r.report.check_pages.empty());
         EXPECT_TRUE(r.report.dropped_pages.empty());
+        // The sheet is found as surely where no page could be read, by what it is made of.
+        const auto [unread_old, unread_now] = by_identity(sheets, c.now);
+        const auto map = merge::page_map(base, theirs, twelve, new_sizes, &unread_old, &unread_now);
+        EXPECT_EQ(merge::placements(map)[5], (Placement{c.sheet6_at, 0, true}));
     }
 }
 
@@ -347,6 +414,15 @@
     EXPECT_EQ(r.report.dropped_pages[0].page, 6u);
     EXPECT_FALSE(r.report.dropped_pages[0].unsure);
     EXPECT_EQ(r.report.dropped_pages[0].ids, std::vector<std::string>{"gone"});
+    // The same where no page could be read: every new page is made of what another old one is made of.
+    const auto [unread_old, unread_now] = by_identity("ABCDEFGHIJKL", "ABCDEGHIJKL");
+    const auto told = merge::three_way_repaged(base, base, ours, twelve, eleven, &unread_old, &unread_now);
+    ASSERT_EQ(told.data.marks.size(), 1u);
+    EXPECT_EQ(told.data.marks[0].page, 11u);
+    ASSERT_EQ(told.report.dropped_pages.size(), 1u);
+    EXPECT_EQ(told.report.dropped_pages[0].page, 6u);
+    EXPECT_FALSE(told.report.dropped_pages[0].unsure);
+    EXPECT_EQ(told.report.dropped_pages[0].ids, std::vector<std::string>{"gone"});
 }
 
 TEST(RepagedMerge, ANewRecordOnAChangedSheetStaysOnItAndTheSheetIsNamedForChecking) {
@@ -406,6 +482,13 @@
     EXPECT_EQ(r.data.marks[0].page, 2u);
     EXPECT_NEAR(r.data.marks[0].x, want.marks[0].x, 1e-9);
     EXPECT_NEAR(r.data.marks[0].y, want.marks[0].y, 1e-9);
+    // The same where no page could be read and only its identity tells the turned sheet.
+    const auto [unread_old, unread_now] = by_identity("ABC", "AbC");
+    const auto told = merge::three_way_repaged(base, base, ours, three, turned, &unread_old, &unread_now);
+    ASSERT_EQ(told.data.marks.size(), 1u);
+    EXPECT_EQ(told.data.marks[0].page, 2u);
+    EXPECT_NEAR(told.data.marks[0].x, want.marks[0].x, 1e-9);
+    EXPECT_NEAR(told.data.marks[0].y, want.marks[0].y, 1e-9);
 }
 
 // Saved records tell where a sheet went only where the other program moved them: ones that stayed on their
